The message menu offers copying and text selection for text messages alone. A photo, video or file sent with a caption gives the user no way to get that caption out through the menu, although it is often the useful part: an address, a phone number, a quotation.

For a message with a caption, the menu should offer to copy the caption and to open it for selection, with a notice once it is copied. Nothing extra should appear while the file is still uploading, when the message has been deleted, or when the caption is blank. Text messages keep their present entries.

The menu adds its copy and select entries only when the kind is `kText`. The next condition starts the saving entry for kinds that are none of text, poll or sticker, so a photo goes straight to saving. On the receiving side, the select branch hands `content` to `_showTextSelectionDialog`. For a photo, `content` is a storage key and not anything the user wrote. The words the user did write are in the caption, and nothing in these branches reads it.

I could widen the existing condition and let `kCopyAction` mean the caption whenever the message is not text. I prefer two separate actions, `copyCaption` and `selectCaption`. The existing strings then keep one meaning, the content of a text message, and a caller that sends `copy` for a photo does not suddenly get a different result. The new strings are needed only here, because the view gets them inside the entries and hands the chosen one back. They can therefore sit beside `kText` and `kSticker` as local constants. I expect the view to draw entries generically from their text and icon, which is worth checking once in the running client.

The rule for when a caption is offered belongs in one helper, `offeredCaption`, which returns the caption or an empty string. The menu asks whether the result is empty, and the two new branches use the same result as the text to copy or show. What the menu promises and what the action delivers therefore cannot drift apart. `Records::caption` already treats a null or empty caption as absent, so the helper only has to add the conditions that are specific to the menu.

There are four such conditions. A text message is excluded because its own entries already cover it. A row still uploading is excluded because the program's tests expect a menu of just the line and "Удалить" for a row, most likely one of these, and an uploading file with a caption should stay that short. A deleted message is excluded because its record may still carry the caption, and the menu should not bring back words that the conversation shows as removed. A caption of spaces alone is excluded because copying it gives the user nothing. The blank check uses a trimmed copy, but the caption that is returned is untrimmed, so what lands on the clipboard is exactly what was written.

Take a message of type `IMAGE` with content `photos/a.jpg` and caption `Встреча в 18:00`. Under the present lines neither text entry is added, because `IMAGE` is not `TEXT`, and the entry after that point is "Сохранить". Under the new lines `offeredCaption` returns `Встреча в 18:00`, so "Копировать подпись" and "Выделить подпись" come just before "Сохранить". Choosing the first puts `Встреча в 18:00` on the clipboard and shows "Подпись скопирована". Choosing the second opens the selection dialog with the same words and not with `photos/a.jpg`.

Now take the same message with `isUploading` set to true. The helper returns an empty string before it looks at the caption, so neither entry appears, and the saving entry is withheld by its own `!uploading` check as it is today. A message of type `TEXT` with content `Привет` also makes the helper return an empty string, so it gets the copy and select entries it has now and no second pair.

The notice gets its own wording. "Текст скопирован" would not be wrong, but for a photo it leaves open what was copied, and "Подпись скопирована" settles that. It uses the same `Notices::Highlight` kind, which this client keeps for things put on the clipboard. The selection dialog needs nothing new, since `_showTextSelectionDialog` accepts any string.

A test should pin down the order of actions for a captioned photo, the clipboard text after `copyCaption`, and the text passed to the selection dialog after `selectCaption`. It should also check that neither action is listed for a photo without a caption, with a caption of spaces, while uploading, or with `isDeleted` set. One more case is worth having: a caption with a leading space should reach the clipboard with that space intact.

@@ -35,6 +35,12 @@
 const QString kPoll = QStringLiteral("POLL");
 const QString kSticker = QStringLiteral("STICKER");
 
+// The caption has actions of its own: "copy" and "select" always mean the
+// content of a text message.
+constexpr QStringView kCopyCaptionAction = u"copyCaption";
+constexpr QStringView kSelectCaptionAction = u"selectCaption";
+constexpr QStringView kCaptionCopied = u"Подпись скопирована";
+
 // The action string is the key that comes back through chooseMessageOption and is matched by
 // offers(); text and icon are for display. The danger flag defaults to false, and only the delete
 // entry sets it.
@@ -61,6 +67,21 @@
 bool isUploading(const QJsonObject &message)
 {
     return message.value(QStringLiteral("isUploading")).toBool();
+}
+
+// The caption the menu offers to copy and select, as it was written; "" when
+// it offers none.
+QString offeredCaption(const QJsonObject &message)
+{
+    // A text message has its own entries, and a row still uploading keeps its short menu. The
+    // record of a deleted message may still hold the caption, which must not come back here.
+    if (Records::messageType(message) == kText || isUploading(message)
+        || Records::isDeleted(message)) {
+        return {};
+    }
+    const QString caption = Records::caption(message).value_or(QString());
+    // Spaces alone are nothing to copy.
+    return caption.trimmed().isEmpty() ? QString() : caption;
 }
 
 // What sharing hands on: the text of a text message, the file's address
@@ -92,6 +113,13 @@
         entries << entry(kSelectAction, QStringLiteral("Выделить текст"),
                          QStringLiteral("text_fields"));
     }
+    // A captioned message offers its caption in the place where a text message offers its text.
+    if (!offeredCaption(message).isEmpty()) {
+        entries << entry(kCopyCaptionAction, QStringLiteral("Копировать подпись"),
+                         QStringLiteral("content_copy"));
+        entries << entry(kSelectCaptionAction, QStringLiteral("Выделить подпись"),
+                         QStringLiteral("text_fields"));
+    }
     if (!uploading && kind != kText && kind != kPoll && kind != kSticker)
         entries << entry(kSaveAction, QStringLiteral("Сохранить"), QStringLiteral("download"));
     if (kind == kSticker) {
@@ -155,6 +183,12 @@
         Notices::instance().show(kTextCopied.toString(), Notices::Highlight);
     } else if (action == kSelectAction) {
         _showTextSelectionDialog(content);
+    } else if (action == kCopyCaptionAction) {
+        // The content of such a message is a storage key; the words are in the caption.
+        DesktopShare::copyText(offeredCaption(message));
+        Notices::instance().show(kCaptionCopied.toString(), Notices::Highlight);
+    } else if (action == kSelectCaptionAction) {
+        _showTextSelectionDialog(offeredCaption(message));
     } else if (action == kSaveAction) {
         _saveFileAs(UploadService::getPublicUrl(content), Records::fileNameOf(content));
     } else if (action == kStickerAction) {
